The tests for midiLengthSeconds check several of its documented promises at one point only. The event cap is tried just from above and in a single track, and truncation at a single cut. A reader that gave up one event early, or reported a length for a half-read first event, could slip through. Please cover the cap from both sides, also across two tracks, and truncation at every byte of a small file. Also cover a pause before the end of track, further tempo maps, 24 and 30 fps, a four-byte delta, an empty track, and damaged tracks beside whole ones.

The header that declares midiLengthSeconds makes precise promises. The length is the time of the latest event, and an end-of-track event counts as one. Tempo changes from all tracks apply together. A track that breaks off counts up to its last whole event, and more than MidiMaxEvents events give no value. The tests touch most of these promises, but several are checked only on one side of a boundary, which is where an off-by-one error would hide.

The event cap shows this best. tooManyEventsGiveNoLength builds MidiMaxEvents + 1 events in one track and expects no length. A reader that gave up at exactly MidiMaxEvents would pass, and so would one that gave up far earlier. The header speaks of the most events one file may hold, so a count kept separately for each track would also be wrong, yet a single-track file cannot reveal it.

Truncation has the same weakness. The row for it cuts the file at 14 + 8 + 6 = 28 bytes, inside the second event, and expects 0.0. That shows the delta of a broken event is not counted. It says nothing about a cut inside the first event, where there is no whole event and so there must be no length. A reader that answered 0 there would pass this row.

I replace that row with a loop over every size from 0 to the full 34 bytes of the same file. The header takes 14 bytes, the chunk tag and length take 8, and the first two events take 4 bytes each. The expected value therefore changes at 26 bytes and again at 30. Below 26 it is NoLength, from 26 to 29 it is 0.0, and from 30 on it is 0.5, because the remaining end-of-track event has a delta of 0.

Two sizes make this concrete. At 28 bytes the loop builds the same input as the present row and expects the same 0.0, so that check survives under another name. At 25 bytes the note on lacks its velocity byte, and the loop expects no length, which the present row does not ask about. I use QTest::addRow so that each size has its own name, and a failure says which cut went wrong. A loop inside one test function would stop at the first failure and would need its own message.

For the cap I need tracks made from raw bytes, while track takes hex text. Writing millions of events in hex would be wasteful, and the present test avoids it by assembling the MTrk chunk by hand. I move the chunk assembly into rawTrack and let track call it after fromHex. The declaredLength argument keeps its meaning and its default, so the rows that pass a false length get the same bytes as before.

programChanges then builds a track of a given number of events. The first is 00 C000, and every further pair of zero bytes is a delta of 0 and program 0 on the running status, just as in the present test. With count events the track holds 3 + 2 * (count - 1) bytes. For MidiMaxEvents that is about 8 MB, well below the 16 MiB file limit in the header, so the size of the input should not get in the way of what the rows check.

These tracks carry no end-of-track event, and I keep it that way on purpose. The count is then exactly the argument, and the file at the cap does not depend on whether a closing event adds one more. All events sit at tick 0, and the header states that such a file gives 0, so the row at the cap expects 0.0 rather than merely some value.

With that helper, the cap becomes four rows in the same table: at the cap and one past it, in one track and split over two. For the split files, each track holds about half of MidiMaxEvents, so a separate count per track would wrongly return 0 for the file that is one event over. The dedicated test function then has nothing left to say. Its input, MidiMaxEvents + 1 events in one track, is the second of these rows and still expects no length. The cost is that the table holds four files of about 8 MB each, which is acceptable for a test.

The tempo rows target the conversion itself. A tempo of 0F4240, which is 1000000 microseconds, at tick 0 makes one quarter last 1.0 s, whereas a reader that kept the default would say 0.5. Another row goes through three tempos, one quarter at each, and adds up 0.5, 1.0 and 0.25 to 1.75. The third row puts the later change, at tick 192, in the first track and the earlier one, at tick 96, in the second. It ends at tick 288 and gives 2.0, which requires the changes to be ordered by tick and not by their position in the file. Ignoring the changes altogether would give 1.5.

An end of track after a pause needs its own row, because the header says it counts. With the note off at tick 96 and the end of track at tick 192, the result is 1.0 and not 0.5. For SMPTE, the neighbouring rows cover 25 and 29.97 frames a second, so I add 24 and 30. I pick 40 and 80 ticks a frame, so 960 and 2400 ticks are exactly one second, and the expected values need no rounding argument.

The limit on delta length has a row for five bytes, which ends the track, but the longest permitted size also deserves one. 81808000 encodes 2097152 ticks. With a division of 0x4000, that is 128 quarters, or 64 s at the default tempo. I choose a value that really needs four bytes, because a small number padded with leading zero groups would raise a separate question about redundant encodings.

Damage must also stay local to its track. One row puts a track that breaks off inside its second event before a whole track and expects 0.5 from the whole one. Another lets the damaged track reach tick 192 before it breaks, so it decides the length with 1.0. A third puts the track whose first data byte has no status before a whole track. That track alone gives no length, but the header refuses only a file in which no track has a whole event, so 0.5 is right. A track with no bytes at all gives no length.

Two comments have to follow. The opening one says that a data byte with no status gives no length, which is too broad once such a track stands next to a good one, so it should speak of files without a whole event and mention the cap. The comment on header refers to one truncation row and should refer to several. I derive every expected value from the header's wording and the arithmetic above, so if a row fails, the first thing to check is whether the reader departs from its own description.

@@ -2,8 +2,9 @@
  * Tests midiLengthSeconds, which reads a Standard MIDI File from a byte buffer and returns its
  * playing time in seconds, or nothing. The helpers build files from a header, track chunks and
  * hex-written events. The data rows pair each file with an expected length; NoLength marks files
- * that must give no result. Broken tracks still give the length read before the damage. A bad
- * header, format 2, a zero division or a data byte with no status gives no length.
+ * that must give no result. Broken tracks still give the length read before the damage, and do not
+ * spoil the other tracks. A bad header, format 2, a zero division, a file without one whole event
+ * or one with more than MidiMaxEvents events gives no length.
  */
 #include "details/midireader.h"
 
@@ -25,21 +26,35 @@
 }
 
 // Always 14 bytes: tag, a length of 6, then format, track count and division as 16-bit values; the
-// truncation row below counts on this size.
+// truncation rows below count on this size.
 QByteArray header(int format, int tracks, quint16 division)
 {
     return QByteArrayLiteral("MThd") + bigEndian(6, 4) + bigEndian(format, 2) + bigEndian(tracks, 2)
         + bigEndian(division, 2);
 }
 
-// A track chunk around events written in hex; its length is the true one
+// A track chunk around the bytes of its events; its length is the true one
 // unless declaredLength says otherwise.
-QByteArray track(const char *hexEvents, qint64 declaredLength = -1)
-{
-    // fromHex skips the spaces, so events can be grouped for reading.
-    const QByteArray events = QByteArray::fromHex(hexEvents);
+QByteArray rawTrack(const QByteArray &events, qint64 declaredLength = -1)
+{
     return QByteArrayLiteral("MTrk")
         + bigEndian(static_cast<quint32>(declaredLength < 0 ? events.size() : declaredLength), 4) + events;
+}
+
+// The same around events written in hex.
+QByteArray track(const char *hexEvents, qint64 declaredLength = -1)
+{
+    // fromHex skips the spaces, so events can be grouped for reading.
+    return rawTrack(QByteArray::fromHex(hexEvents), declaredLength);
+}
+
+// A track of exactly count events, at least one, all at tick 0. It has no end-of-track event, so
+// only the end of the chunk or the event cap can stop the walk.
+QByteArray programChanges(qsizetype count)
+{
+    // The first event sets a running status; each following pair of zero bytes is one more event:
+    // delta 0, program 0.
+    return rawTrack(QByteArray::fromHex("00 C000") + QByteArray(2 * (count - 1), '\0'));
 }
 
 // Tick 0 note on, quarter (96 ticks) later note off, end of track.
@@ -62,6 +77,9 @@
         // 96 ticks a quarter at the MIDI default of 120 beats a minute: one quarter lasts 0.5 s.
         QTest::newRow("format 0, a quarter at the default tempo")
             << header(0, 1, 96) + track(OneQuarter) << 0.5;
+        // The last note ends at tick 96, the track at tick 192.
+        QTest::newRow("pause before the end of track")
+            << header(0, 1, 96) + track("00 903C64  60 803C40  60 FF2F00") << 1.0;
         // Four more events on the running status of the first, 48 ticks apart.
         QTest::newRow("running status")
             << header(0, 1, 96) + track("00 903C64  30 3C00  30 4064  30 4000  30 4300  00 FF2F00") << 1.0;
@@ -77,12 +95,30 @@
         // A tempo change with no ticks after it cannot alter the time already passed.
         QTest::newRow("tempo at the last tick changes nothing")
             << header(0, 1, 96) + track("00 903C64  60 FF5103 0F4240  00 FF2F00") << 0.5;
+        // 0F4240 is 1000000 us a quarter, twice the default.
+        QTest::newRow("tempo at tick 0 holds from the start")
+            << header(0, 1, 96) + track("00 FF5103 0F4240  00 903C64  60 803C40  00 FF2F00") << 1.0;
+        // One quarter at each tempo: 0.5 s + 1 s + 0.25 s.
+        QTest::newRow("two tempo changes in one track") << header(0, 1, 96)
+                + track("00 903C64  60 FF5103 0F4240  60 FF5103 03D090"
+                        "  60 803C40  00 FF2F00") << 1.75;
+        // Track 1 changes the tempo at tick 192, track 2 already at tick 96; the file ends at
+        // tick 288: 0.5 s + 1 s + 0.5 s.
+        QTest::newRow("later tempo change in the earlier track")
+            << header(1, 2, 96) + track("8140 FF5103 07A120  00 FF2F00")
+                + track("60 FF5103 0F4240  8140 803C40  00 FF2F00") << 2.0;
         // 25 frames a second of 40 ticks; the tempo change does not apply.
         QTest::newRow("SMPTE 25 fps")
             << header(0, 1, 0xE728) + track("00 FF5103 0F4240  9344 903C64  00 FF2F00") << 2.5;
         // -29 stands for 29.97 frames a second: 3000 ticks of 100 a frame.
         QTest::newRow("SMPTE 29.97 fps")
             << header(0, 1, 0xE364) + track("00 903C64  9738 803C40  00 FF2F00") << 1.001;
+        // 960 ticks of 40 a frame.
+        QTest::newRow("SMPTE 24 fps")
+            << header(0, 1, 0xE828) + track("00 903C64  8740 803C40  00 FF2F00") << 1.0;
+        // 2400 ticks of 80 a frame.
+        QTest::newRow("SMPTE 30 fps")
+            << header(0, 1, 0xE250) + track("00 903C64  9260 803C40  00 FF2F00") << 1.0;
         // The unknown chunk is skipped by its declared length of 3. The first track ends at tick
         // 0, so the longer second track sets the length.
         QTest::newRow("alien chunk between tracks") << header(1, 2, 96) + QByteArrayLiteral("XFIR")
@@ -97,17 +133,33 @@
         // Running out of bytes ends the track list without losing the track that was read.
         QTest::newRow("header counts more tracks than there are")
             << header(1, 0xFFFF, 96) + track(OneQuarter) << 0.5;
-        // 14 header bytes, 8 bytes of chunk tag and length, then 6 event bytes: the first event
-        // and part of the second, so only tick 0 is reached.
-        QTest::newRow("truncated inside the second event")
-            << (header(0, 1, 96) + track("00 903C64  60 803C40  00 FF2F00")).left(14 + 8 + 6) << 0.0;
+        // The same file cut at every size. 14 header bytes and 8 bytes of chunk tag and length come
+        // before the events; the first two events take 4 bytes each and end at ticks 0 and 96.
+        const QByteArray whole = header(0, 1, 96) + track(OneQuarter);
+        const int firstEventEnd = 14 + 8 + 4;
+        const int secondEventEnd = firstEventEnd + 4;
+        for (int size = 0; size <= whole.size(); ++size) {
+            const double seconds = size < firstEventEnd ? NoLength : size < secondEventEnd ? 0.0 : 0.5;
+            QTest::addRow("cut to %d bytes", size) << whole.left(size) << seconds;
+        }
         QTest::newRow("meta length past the end")
             << header(0, 1, 96) + track("00 903C64  60 803C40  00 FF01 FFFFFF7F 00") << 0.5;
+        // 2097152 ticks of 16384 a quarter: 128 quarters.
+        QTest::newRow("delta of four bytes")
+            << header(0, 1, 0x4000) + track("00 903C64  81808000 803C40  00 FF2F00") << 64.0;
         // A delta longer than four bytes ends the track; the quarter before it still counts.
         QTest::newRow("delta of five bytes ends the track")
             << header(0, 1, 96) + track("00 903C64  60 803C40  8080808000 FF2F00") << 0.5;
         QTest::newRow("data byte with no status to run on")
             << header(0, 1, 96) + track("00 3C64  60 803C40") << NoLength;
+        QTest::newRow("track without events") << header(0, 1, 96) + track("") << NoLength;
+        // Damage ends its own track only; the latest whole event of either track sets the length.
+        QTest::newRow("damaged track before a longer whole one")
+            << header(1, 2, 96) + track("00 903C64  60 80") + track(OneQuarter) << 0.5;
+        QTest::newRow("damaged track before a shorter whole one")
+            << header(1, 2, 96) + track("00 903C64  8140 803C40  60 80") + track(OneQuarter) << 1.0;
+        QTest::newRow("track with no whole event before a whole one")
+            << header(1, 2, 96) + track("00 3C64  60 803C40") + track(OneQuarter) << 0.5;
 
         QTest::newRow("empty") << QByteArray() << NoLength;
         QTest::newRow("not a MIDI file") << QByteArrayLiteral("RIFF....WAVEfmt ") << NoLength;
@@ -118,6 +170,19 @@
         QTest::newRow("format 2") << header(2, 1, 96) + track(OneQuarter) << NoLength;
         QTest::newRow("zero division") << header(0, 1, 0) + track(OneQuarter) << NoLength;
         QTest::newRow("zero ticks per frame") << header(0, 1, 0xE700) + track(OneQuarter) << NoLength;
+
+        // The cap counts the events of all tracks together. As many as it allows are read; with one
+        // more the reader gives up rather than walk on.
+        QTest::newRow("as many events as the cap")
+            << header(0, 1, 96) + programChanges(MidiMaxEvents) << 0.0;
+        QTest::newRow("one event past the cap")
+            << header(0, 1, 96) + programChanges(MidiMaxEvents + 1) << NoLength;
+        QTest::newRow("as many events as the cap in two tracks")
+            << header(1, 2, 96) + programChanges(MidiMaxEvents / 2)
+                + programChanges(MidiMaxEvents - MidiMaxEvents / 2) << 0.0;
+        QTest::newRow("one event past the cap in two tracks")
+            << header(1, 2, 96) + programChanges(MidiMaxEvents / 2)
+                + programChanges(MidiMaxEvents - MidiMaxEvents / 2 + 1) << NoLength;
     }
     void length()
     {
@@ -134,19 +199,6 @@
             QCOMPARE(*length, seconds);
         }
     }
-
-    // One event past the cap: the reader gives up rather than walk on.
-    void tooManyEventsGiveNoLength()
-    {
-        // The first event sets a running status; each following pair of zero bytes is one more
-        // event, giving MidiMaxEvents + 1 events and no end-of-track event, so only the cap can
-        // stop the walk.
-        QByteArray events = QByteArray::fromHex("00 C000");
-        events += QByteArray(2 * MidiMaxEvents, '\0'); // delta 0, program 0 on running status
-        const QByteArray file = header(0, 1, 96) + QByteArrayLiteral("MTrk")
-            + bigEndian(static_cast<quint32>(events.size()), 4) + events;
-        QVERIFY(!midiLengthSeconds(reinterpret_cast<const std::uint8_t *>(file.constData()), file.size()));
-    }
 };
 
 QTEST_GUILESS_MAIN(TestMidiReader)
